The zip round-trip tests create relationships on the package itself but none on its parts, so nothing here shows that a part's own relationships survive being written to a real file and read back. Please cover them: links between parts in different folders and between parts whose names need encoding, a link to an outside resource, and ids both given and generated. Also cover a part whose relationship item holds parent-relative, sibling, absolute and external targets as another tool might write them. Targets resolve against the source part's folder, so mistakes there would currently pass unnoticed.

The round trip creates each part, writes its pattern, and then calls `package.createInternalRelationship` with `kType`. That relationship belongs to the package. No part in the loop is ever asked to hold a relationship of its own, and the read loop looks at names, content types and bytes without asking a part what it links to.

That matters because the two kinds of source behave differently. A relationship target is stored relative to its source and resolved against it again on reading. For the package, the source is "/", so there is no folder to climb out of. For a part such as "/app/ui/view.xml" the folder is "/app/ui/", and a target in another folder has to go up before it goes down. Each part's relationships also live in an item of their own beside the part, whose name is derived from the part name.

A concrete input shows the gap. Suppose "/app/ui/view.xml" links to "/app/data.bin". Under the present lines no row can express this. With the new row, the part is given that link under the id "data", the file is closed and reopened, and the part must return a relationship with id "data" whose absolute target equals the part name "/app/data.bin". A resolution that ignored the source's folder, or a target made relative to the wrong folder, fails there.

I put the links in the table row as data, next to the parts. A separate round-trip test would have to repeat the writing, the check by outside tools and the reopening, while the existing test already does all of that. A link names its source by index into the row's parts, its mode, its raw target name and an id. The list has a default of empty, so the rows that give only a label and parts remain valid as written.

The encoding of a raw name into a part name is now needed in more places: when creating the part, when reading it back, when finding a link's source and when naming its target. The present lines repeat the expression on both sides, with a comment that both must keep using it. I would rather have one helper, `encodedName`, that all these places call, and let the comment say only what is still useful.

Links are created after all the parts have been written and before the core properties. A relationship belongs to the package until it is closed, so creating it on a part whose stream is already finished is allowed; only writing more bytes to such a part is refused. Doing it this way also makes the test cover a link added to an earlier part after later ones exist, which is a normal order for a program that learns its references late.

Ids need some care. An empty id asks for a generated one, and I don't want to pin the exact numbering, because these tests are about what survives the file. So the fixture keeps the `Relationship` that each creation returned and compares the id read back with that one. Where the row gives an id, such as "data" or "docs", the test also compares against the row, so a creation that silently replaced a given id would be caught.

The stored target is handled the same way. I compare the unresolved target read from the file with the one returned at creation, without spelling out the relative text in the round trip. The resolved target is compared with the encoded name of the intended part. Together these say that nothing changed in the file and that it points at the right place, without tying the round trip to one way of writing a relative path.

External targets follow another rule: they are returned as stored whether or not an absolute target is asked for. The row uses "http://example.com/docs?a=1&b=2#top", whose ampersand must be escaped in XML and restored on reading. The expected value is the same text for both forms of the call, and the mode must come back as External.

`expectLinks` also has to notice relationships that should not be there. It walks the row's links for one source in order, fails if the part holds too few, and at the end compares the number it matched with the number held. A part without links, such as "/app/data.bin" in the new row, must therefore return an empty list. The same holds for the parts of the older rows that give no links, so a link attributed to the wrong part fails on both parts.

The awkward names are the other half of the risk. Their links form a ring: the first part links to the second and so on, and the last one, "links/a\b", links back to "dir with spaces/a b.txt". Each encoded name is thereby used as a source, whose relationship item must be found by its derived name, and as a target, which must come back as "/dir%20with%20spaces/a%20b.txt" and not with a second encoding of the "%".

The round trip has a blind spot of its own: if writing and reading shared the same mistake, they would agree with each other. So I add a second test that lays out the relationship item as literal text through `ContainerTest::layOut`. That helper already writes named items with given bytes into a real zip and prepares the content types, so there is no need for another script run by an outside tool.

In that test "/doc/main.xml" holds four targets. "../shared/style.xml" must resolve to "/shared/style.xml", "part%20two.xml" to "/doc/part%20two.xml", and "/doc/sub/deep.xml" must stay as it is. The sibling case matters most: resolved against the package root it would give "/part%20two.xml", which is not a part here. The external "http://example.com/a/../b?x=1&y=2" must come back with its ".." segment intact, since an outside address is not ours to normalise.

The test also reads the three internal targets through the resolved names, so each one has to lead to the right bytes and not just to a plausible path. It expects four parts, which confirms that the relationship item isn't counted as a part, and it expects the package itself to hold no relationship of the link type. All of these expectations rest on the documented behaviour of relationships and part names, so the library itself should not need to change.

@@ -28,7 +28,9 @@
 using opc::model::PackageHelper;
 using opc::model::Part;
 using opc::model::PartName;
+using opc::model::Relationship;
 using opc::model::StandardPartInfo;
+using opc::model::TargetMode;
 using opc::model::URI;
 using opc::zippackage::ZipPhysicalPackage;
 using opctest::readPart;
@@ -92,15 +94,83 @@
   EXPECT_EQ(offset, size);
 }
 
-// One table row: a label for the test name and the parts to write. An empty list still gives a
-// package that holds core properties.
+// Relationship type of the links held by parts. It differs from kType, which the package's own
+// relationships carry.
+const ustring kLinkType = u"http://example.com/relationships/link";
+
+/// A relationship to write on one of the parts of the same table row.
+struct FileLink {
+  // Index, in the row's parts, of the part that holds the relationship.
+  std::size_t source;
+  TargetMode mode;
+  // Internal: the target part's name as it stands in the table, before it is encoded. External:
+  // the URI, which is stored as given.
+  ustring target;
+  // Empty asks for a generated id.
+  ustring id;
+};
+
+/// The part name for a name as it stands in a table row.
+PartName encodedName(const ustring& raw) {
+  return PartName(u"/" + URI::encodeComponent(raw, "/"));
+}
+
+// One table row: a label for the test name, the parts to write and the links between them. An
+// empty list of parts still gives a package that holds core properties.
 struct RoundTripRow {
   const char* label;
   std::vector<FilePart> parts;
+  std::vector<FileLink> links = {};
 };
 
 class PackageFileRoundTripTest : public kzftest::TempDirTest,
-                                 public ::testing::WithParamInterface<RoundTripRow> {};
+                                 public ::testing::WithParamInterface<RoundTripRow> {
+ protected:
+  /// Creates the row's links and keeps what each creation returned, in the order of the row.
+  void writeLinks(const Package& package) {
+    for (const FileLink& link : GetParam().links) {
+      Part source = package.getPart(encodedName(GetParam().parts[link.source].name));
+      if (link.mode == TargetMode::External) {
+        written.push_back(
+            source.createExternalRelationship(kLinkType, URI(link.target), link.id));
+      } else {
+        written.push_back(source.createInternalRelationship(
+            kLinkType, encodedName(link.target).getURI(), link.id));
+      }
+    }
+  }
+
+  /// Expects `part`, the row's part at index `source`, to hold its links in order and no others.
+  void expectLinks(const Part& part, std::size_t source) {
+    const std::vector<FileLink>& links = GetParam().links;
+    std::vector<Relationship> held = part.getRelationships();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (links[i].source != source) continue;
+      ASSERT_LT(next, held.size()) << "link " << i << " is missing";
+      const Relationship& link = held[next++];
+      // A generated id is known only from the creation; a given one must also match the row.
+      EXPECT_EQ(link.getId(), written[i].getId()) << "link " << i;
+      if (!links[i].id.empty()) {
+        EXPECT_EQ(link.getId(), links[i].id) << "link " << i;
+      }
+      EXPECT_EQ(link.getType(), kLinkType) << "link " << i;
+      EXPECT_EQ(link.getTargetMode(), links[i].mode) << "link " << i;
+      EXPECT_EQ(link.getTargetURI(false).toString(), written[i].getTargetURI(false).toString())
+          << "link " << i;
+      if (links[i].mode == TargetMode::External) {
+        // An external target is the given text, whether or not an absolute one is asked for.
+        EXPECT_EQ(link.getTargetURI(false).toString(), links[i].target) << "link " << i;
+        EXPECT_EQ(link.getTargetURI(true).toString(), links[i].target) << "link " << i;
+      } else {
+        EXPECT_EQ(PartName(link.getTargetURI(true)), encodedName(links[i].target)) << "link " << i;
+      }
+    }
+    EXPECT_EQ(next, held.size()) << "relationships beyond those written";
+  }
+
+  std::vector<Relationship> written;
+};
 
 TEST_P(PackageFileRoundTripTest, ReadsBackWhatWasWrittenAsAValidZip) {
   const std::vector<FilePart>& parts = GetParam().parts;
@@ -116,9 +186,8 @@
     Package package(zip, true);
     package.open(OpenMode::Create);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      // Encodes the raw name into a part name. The read side rebuilds the name with the same call,
-      // so both sides must keep using it.
-      PartName name(u"/" + URI::encodeComponent(parts[i].name, "/"));
+      // The read side rebuilds the name with the same call, so both sides must keep using it.
+      PartName name = encodedName(parts[i].name);
       Part part = package.createPart(name, ContentType(parts[i].contentType),
                                      StandardPartInfo(1, parts[i].size));
       // Seed i gives each part its own content, so a part read back under another part's name
@@ -126,6 +195,8 @@
       writePattern(part, parts[i].size, i);
       package.createInternalRelationship(kType, name.getURI(), u"");
     }
+    // Only now, so that links are also added to parts whose streams are already finished.
+    writeLinks(package);
     // Adds one more part, the core properties, which the part count below allows for.
     PackageHelper::createOrUpdateCoreProperties(package, properties);
     package.close(false);
@@ -142,7 +213,8 @@
   // ASSERT, because the loop below indexes the relationships by i.
   ASSERT_EQ(relationships.size(), parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    PartName name(u"/" + URI::encodeComponent(parts[i].name, "/"));
+    PartName name = encodedName(parts[i].name);
+    expectLinks(package.getPart(name), i);
     // The zip must hold an item under the part's item name, not only a part known to the model.
     EXPECT_NE(zip.findItem(name.getItemName()), nullptr) << name.getItemName();
     // Relies on relationships coming back in creation order to match parts[i]. The target is
@@ -172,7 +244,26 @@
                       {u"notes/#1 [draft]?.txt", "text/plain", 12},
                       {u"\u00e9t\u00e9/\u65e5\u672c\u8a9e.txt", "text/plain", 13},
                       {u"emoji/\U0001F600", "application/octet-stream", 14},
-                      {u"links/a\\b", "application/x-link", 15}}},
+                      {u"links/a\\b", "application/x-link", 15}},
+                     // A ring, so that each name is the source of one link and the target of one.
+                     {{0, TargetMode::Internal, u"100%/50%.txt", u""},
+                      {1, TargetMode::Internal, u"notes/#1 [draft]?.txt", u""},
+                      {2, TargetMode::Internal, u"\u00e9t\u00e9/\u65e5\u672c\u8a9e.txt", u""},
+                      {3, TargetMode::Internal, u"emoji/\U0001F600", u""},
+                      {4, TargetMode::Internal, u"links/a\\b", u""},
+                      {5, TargetMode::Internal, u"dir with spaces/a b.txt", u""}}},
+        // Links down, up and across folders, and one out of the package; data.bin holds none.
+        RoundTripRow{"LinkedParts",
+                     {{u"main.xml", "application/xml", 100},
+                      {u"app/ui/view.xml", "application/xml", 200},
+                      {u"app/ui/lib/util.xml", "application/xml", 300},
+                      {u"app/data.bin", "application/octet-stream", 400}},
+                     {{0, TargetMode::Internal, u"app/ui/view.xml", u""},
+                      {1, TargetMode::Internal, u"app/ui/lib/util.xml", u""},
+                      {1, TargetMode::Internal, u"app/data.bin", u"data"},
+                      {1, TargetMode::Internal, u"main.xml", u""},
+                      {1, TargetMode::External, u"http://example.com/docs?a=1&b=2#top", u"docs"},
+                      {2, TargetMode::Internal, u"app/ui/view.xml", u""}}},
         RoundTripRow{"TwentyMegabytePart",
                      {{u"data/big.bin", "application/octet-stream", 20u * 1024 * 1024}}}),
     opctest::RowLabel());
@@ -258,4 +349,55 @@
   EXPECT_TRUE(properties.modified.is_not_a_date_time());
 }
 
+// Relationship items given as literal text, so that reading is checked apart from writing.
+class ForeignPartLinksTest : public opctest::ContainerTest {};
+
+TEST_F(ForeignPartLinksTest, TargetsResolveAgainstTheFolderOfTheSourcePart) {
+  layOut(
+      "<Default Extension='rels' "
+      "ContentType='application/vnd.openxmlformats-package.relationships+xml'/>"
+      "<Default Extension='xml' ContentType='application/xml'/>",
+      {{"doc/main.xml", "<main/>"},
+       {"doc/_rels/main.xml.rels",
+        "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
+        "<Relationship Id='up' Type='http://example.com/relationships/link' "
+        "Target='../shared/style.xml'/>"
+        "<Relationship Id='beside' Type='http://example.com/relationships/link' "
+        "Target='part%20two.xml'/>"
+        "<Relationship Id='whole' Type='http://example.com/relationships/link' "
+        "Target='/doc/sub/deep.xml'/>"
+        "<Relationship Id='web' Type='http://example.com/relationships/link' "
+        "Target='http://example.com/a/../b?x=1&amp;y=2' TargetMode='External'/>"
+        "</Relationships>"},
+       {"doc/part%20two.xml", "<two/>"},
+       {"doc/sub/deep.xml", "<deep/>"},
+       {"shared/style.xml", "<style/>"}});
+
+  Package package(container, true);
+  package.open(OpenMode::Read);
+  // The relationship item is not a part.
+  EXPECT_EQ(package.getParts().size(), 4u);
+  // The links belong to the part, not to the package.
+  EXPECT_TRUE(package.getRelationshipsByType(kLinkType).empty());
+
+  std::vector<Relationship> held =
+      package.getPart(PartName(u"/doc/main.xml")).getRelationshipsByType(kLinkType);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[0].getId(), u"up");
+  EXPECT_EQ(held[0].getTargetURI(false).toString(), u"../shared/style.xml");
+  EXPECT_EQ(held[0].getTargetURI(true).toString(), u"/shared/style.xml");
+  EXPECT_EQ(held[1].getId(), u"beside");
+  EXPECT_EQ(held[1].getTargetURI(true).toString(), u"/doc/part%20two.xml");
+  EXPECT_EQ(held[2].getId(), u"whole");
+  EXPECT_EQ(held[2].getTargetURI(true).toString(), u"/doc/sub/deep.xml");
+  // Each internal target leads to the bytes of the part it means.
+  EXPECT_EQ(readPart(package.getPart(PartName(held[0].getTargetURI(true)))), "<style/>");
+  EXPECT_EQ(readPart(package.getPart(PartName(held[1].getTargetURI(true)))), "<two/>");
+  EXPECT_EQ(readPart(package.getPart(PartName(held[2].getTargetURI(true)))), "<deep/>");
+  // An external target keeps its ".." segment, because it is not resolved.
+  EXPECT_EQ(held[3].getId(), u"web");
+  EXPECT_EQ(held[3].getTargetMode(), TargetMode::External);
+  EXPECT_EQ(held[3].getTargetURI(true).toString(), u"http://example.com/a/../b?x=1&y=2");
+}
+
 }  // namespace
